The tests do not pin down the limits of the dates that `--date` takes. The calendar covers the years 1900 to 9999, including times before 1970 and leap days, so a mistake at either end of that range could go unnoticed. Please cover valid dates at and inside the limits, and more invalid ones. A failing bad-option case should also show its whole argument list.

The rejected `--date` values in the table of bad options are `2026-02-30T00:00:00` and `yesterday`. The first is a day that exists in no year, and the second is not a date at all. Neither touches the rules where calendar code usually goes wrong: the century rule for leap years, the first supported year and the required time of day. `parse_iso_date` promises the years 1900 to 9999 in the form `YYYY-MM-DDTHH:MM:SS`, and `date_seconds` is a signed 64-bit count, so those promises are what I want to pin through the option itself.

On the rejecting side I add three values to the existing table. `1900-02-29T00:00:00` names a missing day, because 1900 is divisible by 100 but not by 400. `1899-12-31T23:59:59` is one second before the supported range, and `2026-01-02` has no time. The loop already demands a non-empty error for every entry, so they need no checks of their own. They do make the trace too weak, though. It prints `args[0]`, so a failure for `2026-02-30T00:00:00` and one for `1899-12-31T23:59:59` would both be labelled just `--date`. The `--gif` entries with different `--fps` values share that problem. Printing the whole vector with `::testing::PrintToString` tells them apart, and the comment about the first argument has to change with it.

Accepted dates do not fit that table, since each needs an expected count, so they get a separate test. I write the counts as literals instead of calling `seconds_from_civil`, because the parser probably uses that function itself and a shared mistake would then cancel out. The first supported second, `1900-01-01T00:00:00`, is 25567 days before 1970, which gives -2208988800. The last one, `9999-12-31T23:59:59`, gives 253402300799, which does not fit in 32 bits. `1969-12-31T23:59:59` must give -1, a value that careless code might treat as a failure marker. `2000-02-29T00:00:00` is the counterpart of the rejected 1900 leap day and gives 951782400.

The fifth accepted date is `2026-01-02T12:34:56`, which the calendar header names as the meaning of `kDefaultDateSeconds`. Comparing against the constant ties the documented text to the number. A parser that ignored a valid `--date` would still pass this entry, because the default is the same value, but the other four entries would expose it.

Each accepted date is parsed both as a separate argument and after an equals sign, because a value has to mean the same in either form. I pass `--headless` along with it, since the date sets the headless clock and the test should not depend on whether `--date` is allowed alone. For every parse the test checks that the error is empty, and prints it otherwise, before it compares `date_seconds`. The program itself needs no change: these expectations follow from the documented range and format.

@@ -47,6 +47,9 @@
         { "--ice" },
         { "--date", "2026-02-30T00:00:00" },
         { "--date=yesterday" },
+        { "--date", "1900-02-29T00:00:00" }, // 1900 was not a leap year
+        { "--date", "1899-12-31T23:59:59" }, // a second before the first year taken
+        { "--date", "2026-01-02" }, // the time of day is not optional
         { "--gif=" },
         { "--fps", "5", "A.RIP" }, // a frame rate is for an animation: it needs --gif
         { "--gif", "a.gif", "--fps", "0" },
@@ -54,12 +57,37 @@
         { "--gif", "a.gif", "--fps", "10x" },
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        // The first argument names each failing case.
+        // Several cases share their first argument, so the whole list names a failing one.
+        SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_FALSE(parse_front_end_options(args).error.empty());
     }
     EXPECT_EQ(parse_front_end_options({}).max_seconds, 3600u);
     EXPECT_EQ(parse_front_end_options({}).date_seconds, tavo::platform::kDefaultDateSeconds);
+}
+
+TEST(FrontEndOptions, DatesOfTheWholeRangeAreTaken)
+{
+    // The years run from 1900 to 9999; a date before 1970 is a negative count of seconds.
+    struct Case {
+        std::string date;
+        int64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        { "1900-01-01T00:00:00", -2208988800 }, // 25567 days before 1970
+        { "1969-12-31T23:59:59", -1 },
+        { "2000-02-29T00:00:00", 951782400 }, // 2000 was a leap year, unlike 1900
+        { "2026-01-02T12:34:56", tavo::platform::kDefaultDateSeconds },
+        { "9999-12-31T23:59:59", 253402300799 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const auto separate = parse_front_end_options({ "--headless", "--date", c.date });
+        EXPECT_TRUE(separate.error.empty()) << separate.error;
+        EXPECT_EQ(separate.date_seconds, c.seconds);
+        const auto joined = parse_front_end_options({ "--headless", "--date=" + c.date });
+        EXPECT_TRUE(joined.error.empty()) << joined.error;
+        EXPECT_EQ(joined.date_seconds, c.seconds);
+    }
 }
 
 TEST(FrontEndOptions, CanvasAndIceColours)
